The club from `SuitPath` does not fill solid: there are small unpainted gaps in its middle, between the lobes and the stem, and they become plain at large sizes. Stroking a club or a spade also draws lines across the inside, where the separate parts of the shape overlap.

Both suits should fill without holes under either cairo fill rule, and a stroke should follow just the outer silhouette. Silhouettes, proportions and drawing direction should stay as they are to within about a thousandth of the suit's height. Hearts and diamonds must look the same as now.

`SuitPath` builds a club from five closed subpaths: three circles of radius 0.235, a small rectangle meant to plug the middle, and a flared stem. The spade consists of two: an upside-down heart and a stem. The function relies on these parts adding up to one solid shape. For the club they do not, and for both suits the overlapping parts are still separate outlines as far as a stroke is concerned.

The first defect in the club is plain coverage. The top circle is centred at y = -0.25, so it ends at -0.015, while the rectangle only starts at 0. At the other end the rectangle stops at 0.1 and the stem starts at 0.12. The side circles do not help on the axis, because their nearest points are 0.02 away from it. The centre of the club therefore has one gap above the rectangle and another below it.

The second defect is direction. `cairo_arc` runs clockwise on screen, but the club's stem goes down its left side, along the base and up its right side, which is counterclockwise. Where the stem overlaps a side circle, the winding numbers +1 and -1 cancel and the winding rule leaves that area empty. The comment in `HeartUnit` explains that a spade avoids this because its mirrored body runs the same way as its stem. The club has no such agreement.

Two points in unit coordinates show this. At (0, 0.11) the present path has winding number 0, since the point lies below the rectangle, above the stem and outside both side circles. At (0.03, 0.13) the point is inside the right circle and inside the stem, so the sum is again 0. With a size of 200, the lower gap alone is 4 units high. In the new path both points lie inside a single clockwise contour, so each has winding number 1 and is painted.

The smallest repair would be to lengthen the rectangle and reverse the club's stem. That would close the holes under the winding rule, but an even-odd fill would still punch out the overlaps, and a stroke would still trace the buried circle arcs and rectangle edges. The spade has the same weakness: at (0, 0.17) its body and stem overlap, which the winding rule accepts and even-odd does not. Because `SuitPath` only adds a path and leaves painting to whoever calls it, I prefer to give each of these suits one closed outline.

For the club, the geometry is convenient. The centres of the top and side lobes differ by 0.255 and 0.34, so they are 0.425 apart, and half of that is 0.2125. The outer crossing of two lobes then follows from `std::atan2(0.34, 0.255)` and `std::acos(0.2125 / r)`. The contour goes over the top lobe to the right notch, round the right lobe to the stem, along the base and back round the left lobe. I write the arc angles so that each end is larger than its start, which makes every arc take the outer way round.

The stem needs more care if the silhouette is to stay put. Its present curve leaves the side lobe at about (0.043, 0.192), so I keep just the part of the Bezier curve beyond that crossing, with control points from splitting the curve there. Seen from the lobe's centre, the crossing lies 0.4486 radians off the horizontal. The spade gets the same treatment: its stem leaves the body at about (0.057, 0.282), and both curves are cut at that point. Coordinates are rounded to three decimals, so any shift of the edge is at most about a thousandth of the height.

Direction deserves attention too, because a caller can put a suit in the same path as another shape and let opposite windings cut it out. I keep the spade counterclockwise and the club's outline clockwise, matching its present lobes. Such combinations keep their sense. Once the spade has its own outline, nothing needs the mirrored heart, so `HeartUnit` loses its `flip` parameter. With `flip` at 1 the factor `s` changes nothing, so the heart's coordinates are the same numbers without it.

Callers keep the same `SuitPath` signature. `tools/art/TablePieces.cpp` fills all four suits at size 24, where the lower club gap is about half a pixel high, so the difference there is probably faint. `tools/art/CardFaces.cpp` passes its own size to `SuitPath`, and larger clubs there should show a clearer change. Any generated picture containing a club may differ by a few pixels, and that difference is intended.

A test can build the path and query it with `cairo_in_fill` under both fill rules. For the club, (0, -0.005), (0, 0.11) and (0.03, 0.13), scaled by the size, should be inside. For the spade, (0, 0.17) should be inside under even-odd as well. With a thin line, `cairo_in_stroke` should reject the buried edges, such as (0, -0.015) in the club and (0, 0.16) in the spade. A point well outside, such as (0.3, 0.45), should remain unfilled in both suits.

@@ -112,21 +112,18 @@
 }
 
 // ---- suits -----------------------------------------------------------------------------
-// Each outline is drawn in a box of height 1 centred on the origin, then scaled.
-
-static void HeartUnit(cairo_t* cr, double flip) {
-  // flip = 1: heart, point down; -1: upside-down heart (the body of a spade)
-  double s = flip;
-  // Multiplying y by -1 mirrors the heart and also reverses its drawing direction. A spade's stem
-  // runs in that reversed direction too, so body and stem add up under the winding rule instead of
-  // cancelling.
-  cairo_move_to(cr, 0, 0.5 * s);
-  cairo_curve_to(cr, -0.18, 0.30 * s, -0.52, 0.10 * s, -0.52, -0.17 * s);
-  cairo_curve_to(cr, -0.52, -0.40 * s, -0.33, -0.50 * s, -0.24, -0.50 * s);
-  cairo_curve_to(cr, -0.10, -0.50 * s, -0.02, -0.42 * s, 0, -0.32 * s);
-  cairo_curve_to(cr, 0.02, -0.42 * s, 0.10, -0.50 * s, 0.24, -0.50 * s);
-  cairo_curve_to(cr, 0.33, -0.50 * s, 0.52, -0.40 * s, 0.52, -0.17 * s);
-  cairo_curve_to(cr, 0.52, 0.10 * s, 0.18, 0.30 * s, 0, 0.5 * s);
+// Each outline is drawn in a box of height 1 centred on the origin, then scaled. Every suit is one
+// closed contour that does not cross itself, so it fills solid under either fill rule and a stroke
+// follows only the silhouette.
+
+static void HeartUnit(cairo_t* cr) {
+  cairo_move_to(cr, 0, 0.5);
+  cairo_curve_to(cr, -0.18, 0.30, -0.52, 0.10, -0.52, -0.17);
+  cairo_curve_to(cr, -0.52, -0.40, -0.33, -0.50, -0.24, -0.50);
+  cairo_curve_to(cr, -0.10, -0.50, -0.02, -0.42, 0, -0.32);
+  cairo_curve_to(cr, 0.02, -0.42, 0.10, -0.50, 0.24, -0.50);
+  cairo_curve_to(cr, 0.33, -0.50, 0.52, -0.40, 0.52, -0.17);
+  cairo_curve_to(cr, 0.52, 0.10, 0.18, 0.30, 0, 0.5);
   cairo_close_path(cr);
 }
 
@@ -136,7 +133,7 @@
   cairo_scale(cr, size, size);
   switch (suit) {
     case Suit::HEARTS:
-      HeartUnit(cr, 1);
+      HeartUnit(cr);
       break;
     case Suit::DIAMONDS:
       cairo_move_to(cr, 0, -0.5);
@@ -147,35 +144,39 @@
       cairo_close_path(cr);
       break;
     case Suit::SPADES:
-      cairo_save(cr);
-      cairo_translate(cr, 0, -0.08);
-      cairo_scale(cr, 1.0, 0.84);
-      HeartUnit(cr, -1);
-      cairo_restore(cr);
-      cairo_move_to(cr, -0.03, 0.16);
-      cairo_curve_to(cr, -0.05, 0.32, -0.12, 0.44, -0.22, 0.5);
+      // Counterclockwise from the tip: left side of the body, stem, right side. Body and stem meet
+      // at (+-0.057, 0.282).
+      cairo_move_to(cr, 0, -0.5);
+      cairo_curve_to(cr, -0.18, -0.332, -0.52, -0.164, -0.52, 0.063);
+      cairo_curve_to(cr, -0.52, 0.256, -0.33, 0.34, -0.24, 0.34);
+      cairo_curve_to(cr, -0.159, 0.34, -0.098, 0.318, -0.057, 0.282);
+      cairo_curve_to(cr, -0.091, 0.381, -0.147, 0.456, -0.22, 0.5);
       cairo_line_to(cr, 0.22, 0.5);
-      cairo_curve_to(cr, 0.12, 0.44, 0.05, 0.32, 0.03, 0.16);
+      cairo_curve_to(cr, 0.147, 0.456, 0.091, 0.381, 0.057, 0.282);
+      cairo_curve_to(cr, 0.098, 0.318, 0.159, 0.34, 0.24, 0.34);
+      cairo_curve_to(cr, 0.33, 0.34, 0.52, 0.256, 0.52, 0.063);
+      cairo_curve_to(cr, 0.52, -0.164, 0.18, -0.332, 0, -0.5);
       cairo_close_path(cr);
       break;
-    case Suit::CLUBS:
+    case Suit::CLUBS: {
+      // Clockwise from the left notch: top lobe, right lobe, stem, left lobe. The centres of the
+      // top and a side lobe are (0.255, 0.34) apart, a distance of 0.425; seen from either centre,
+      // the lobes cross at an angle of half to the line between them.
+      const double r = 0.235;
+      const double slope = std::atan2(0.34, 0.255);
+      const double half = std::acos(0.2125 / r);
+      // Where a side lobe meets the stem, as an angle below the horizontal through its centre.
+      const double stem = 0.4486;
       cairo_new_sub_path(cr);
-      cairo_arc(cr, 0, -0.25, 0.235, 0, 2 * M_PI);
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, -0.255, 0.09, 0.235, 0, 2 * M_PI);
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, 0.255, 0.09, 0.235, 0, 2 * M_PI);
-      cairo_move_to(cr, -0.09, 0.0);
-      cairo_line_to(cr, 0.09, 0.0);
-      cairo_line_to(cr, 0.09, 0.1);
-      cairo_line_to(cr, -0.09, 0.1);
-      cairo_close_path(cr);
-      cairo_move_to(cr, -0.035, 0.12);
-      cairo_curve_to(cr, -0.05, 0.32, -0.12, 0.44, -0.22, 0.5);
-      cairo_line_to(cr, 0.22, 0.5);
-      cairo_curve_to(cr, 0.12, 0.44, 0.05, 0.32, 0.035, 0.12);
+      cairo_arc(cr, 0, -0.25, r, M_PI - (slope - half), 2 * M_PI + (slope - half));
+      cairo_arc(cr, 0.255, 0.09, r, slope + half - M_PI, M_PI - stem);
+      cairo_curve_to(cr, 0.068, 0.349, 0.133, 0.448, 0.22, 0.5);
+      cairo_line_to(cr, -0.22, 0.5);
+      cairo_curve_to(cr, -0.133, 0.448, -0.068, 0.349, -0.043, 0.192);
+      cairo_arc(cr, -0.255, 0.09, r, stem, 2 * M_PI - (slope + half));
       cairo_close_path(cr);
       break;
+    }
   }
   cairo_restore(cr);
 }
